The notifications pane refreshes after every burst of store changes, and the store announces a change even when the value stays the same. Each of these refreshes repeats work for the next-notification row. With permission granted, it has the store work out the next fire date twice, once for the text and once for the colour. It also sets the label's colour again when that colour has not changed. A refresh should work out the fire date once and recolour the label only when a fire date appears or disappears. The texts and colours shown must stay as they are.

The repeated work is in the part of refresh that fills the next_ label. It first calls nextNotificationText(store), which checks the permission and, if it is granted, asks the store for nextNotificationFireDate(). The next statement calls store.nextNotificationFireDate() again, only to choose between text1 and text3. AppStore derives that value on every read instead of storing it, so the second call repeats the whole derivation for an answer that refresh has just had and dropped.

This matters because of how often refresh runs. AppStore emits changed() after every assignment of a published field, even when the value is unchanged, and the pane follows that signal. The deferred refresh merges a burst of changes into one call, but a sync still brings several separate turns. Most of them have nothing to do with the next notification, so the cost of this row on an uneventful refresh is the cost worth reducing.

The second repeated cost is the colour. setColor is called unconditionally with a newly built KVColorRef, which wraps a std::function. I expect setColor to schedule a repaint whether or not the colour differs, although that still has to be checked in KVLabel. The text needs no such guard, because QLabel::setText returns early when the text is equal. I therefore leave the setText call unconditional and guard only the colour.

For the fire date, I move the choice of text into a file-local function, fireDateText, which takes the permission and the fire date as arguments. refresh reads both once, passes them on, and uses the same optional for the colour and the same granted flag for the pill. nextNotificationText is a public static function that takes only the store, so it keeps its signature and delegates to fireDateText. It must not become slower for its own callers, so it still skips the fire date when permission is denied and passes std::nullopt instead. The presentation date is also still read only when there is a fire date to format.

For the colour, refresh has to know what the label currently shows, and KVLabel has no getter for its colour. A new member would be the obvious place, but it would mean changing the class declaration for one bit that belongs to one label. Comparing the old and new text does not work either. With permission denied, the text is the unavailable message whether or not a fire date exists, while the colour still depends on the fire date. So I keep the bit on the label as a dynamic property. A missing property reads as false, which matches the text3 colour the constructor gives the label, and a comment there records that dependency.

Take a granted permission and a fire date later on the reference day. Today each refresh derives the fire date twice and sets text1 again. With the change, the first refresh derives it once and moves the label from text3 to text1, and the next refresh derives it once and leaves the colour alone. Now take a denied permission with a fire date present. Today the label shows the unavailable text in text1 after a single derivation, because the text returns before it needs the date. The new code gives the same text and colour, also with one derivation, and sets the colour only the first time.

Skipping setColor cannot leave an outdated colour behind after a switch between light and dark. A KVColorRef names a palette field and is resolved against the scheme at paint time, so the label does not depend on refresh to follow the scheme. The fire date can also disappear while permission stays denied. The text does not change then, but the property goes from true to false, and the label returns to text3.

Tests should pin what the row shows, not how many calls it makes. The useful cases are granted with a fire date, granted without one, and denied with one, checking both text and colour after the deferred refresh. One sequence should make the fire date appear and then disappear, because a wrongly kept property would show up there. nextNotificationText should give the same three texts when it is called directly.

@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -58,6 +59,33 @@
     button->setControlSize(KVButton::ControlSize::small);
     button->setLabelFont(KVFont::system(12, KVFont::Weight::medium));
     return button;
+}
+
+// The next-notification text for a permission and a fire date already read from the store, so
+// that refresh, which needs both for itself too, reads each of them once.
+QString fireDateText(const AppStore &store, bool granted, const std::optional<QDateTime> &fire)
+{
+    // Permission is checked first, so a denied permission shows the unavailable text even when a
+    // fire date exists.
+    if (!granted)
+        return AppL10n::text(QStringLiteral("settings_next_notification_unavailable"));
+    if (!fire)
+        return AppL10n::text(QStringLiteral("settings_next_notification_none"));
+    return DateFormatting::notificationFireDateText(*fire, store.presentationDate());
+}
+
+// The label's dynamic property that keeps whether it is coloured for a fire date; a label without
+// the property counts as coloured for none.
+constexpr char hasFireDateProperty[] = "hasFireDate";
+
+// Colours the label text1 when a fire date exists and text3 otherwise, and leaves it alone while
+// that does not change.
+void showFireDateColor(KVLabel *label, bool hasFireDate)
+{
+    if (label->property(hasFireDateProperty).toBool() == hasFireDate)
+        return;
+    label->setProperty(hasFireDateProperty, hasFireDate);
+    label->setColor(KVColorRef(hasFireDate ? &KVPalette::text1 : &KVPalette::text3));
 }
 
 // The QPointer is taken by value, so the coroutine frame keeps its own guard; when the store is
@@ -96,6 +124,7 @@
     box->addRow(plainRow(QStringLiteral("clock"), QStringLiteral("settings_lead_time_label"), lead_));
     box->addRow(new KVInsetDivider);
 
+    // It starts in text3, the colour that showFireDateColor assumes for a label it has not yet set.
     next_ = new KVLabel(QString(), KVFont::system(12, KVFont::Weight::medium), KVColorRef(&KVPalette::text3));
     next_->setObjectName(QStringLiteral("nextNotification"));
     box->addRow(plainRow(QStringLiteral("calendar.badge.clock"), QStringLiteral("settings_next_notification"), next_));
@@ -158,14 +187,9 @@
 
 QString NotificationsPane::nextNotificationText(const AppStore &store)
 {
-    // Permission is checked first, so a denied permission shows the unavailable text even when a
-    // fire date exists.
-    if (!store.notificationPermissionGranted())
-        return AppL10n::text(QStringLiteral("settings_next_notification_unavailable"));
-    const std::optional<QDateTime> fire = store.nextNotificationFireDate();
-    if (!fire)
-        return AppL10n::text(QStringLiteral("settings_next_notification_none"));
-    return DateFormatting::notificationFireDateText(*fire, store.presentationDate());
+    // The text for a denied permission needs no fire date, so the store is not asked for one.
+    const bool granted = store.notificationPermissionGranted();
+    return fireDateText(store, granted, granted ? store.nextNotificationFireDate() : std::nullopt);
 }
 
 void NotificationsPane::openNotificationSettings(const StartProgram &startProgram)
@@ -192,12 +216,13 @@
     const AppStore &store = *store_;
     lead_->setSelection(leadIndex(store.notificationLeadTime()));
 
-    next_->setText(nextNotificationText(store));
-    // The text is text1 only when a fire date exists and text3 otherwise, whichever text was
-    // chosen above.
-    next_->setColor(KVColorRef(store.nextNotificationFireDate() ? &KVPalette::text1 : &KVPalette::text3));
-
     const bool granted = store.notificationPermissionGranted();
+    // The store works the fire date out on every read, so one read serves the text and the colour.
+    const std::optional<QDateTime> fire = store.nextNotificationFireDate();
+    next_->setText(fireDateText(store, granted, fire));
+    // The colour follows the fire date alone, whichever text was chosen above.
+    showFireDateColor(next_, fire.has_value());
+
     // shownPermission_ starts empty, so the first refresh always builds a pill; later refreshes
     // rebuild it only when the grant flips.
     if (shownPermission_ != granted) {
